The clock pie tests sample the face at a few chosen spots, so an arc in the wrong place, or a hand that goes wrong at some other hour, can pass unseen. I want the tests to check each hour of the thirty-hour forecast on its own ring and in its own colour, and the hand at each hour of the day. They should also check that the arcs stop where a short forecast ends. The hourly list needs cases for adjacent hours, equal times, several colour changes and midnight. The existing checks must keep reading the same pixels.

The `Pie` fixture is a 32 × 32 canvas, and `atAngle` turns a clock angle and a distance from the centre into one pixel by taking the floor of each coordinate. Its checks compare whole pixels with exact colours, which works only when the pixel lies completely inside one arc. The comment in the fixture shows how carefully such spots are picked: (180, 13) reads pixel (3, 16) and (255, 13) reads pixel (12, 3). That is fine for a handful of probes, but it does not extend to a sweep over all hours.

The difficulty is antialiasing. At one pixel per unit, a pixel on a diagonal covers about 1.4 units along the radius, while `kRingWidth` is only 3. Take 19:30 on the outer ring, which is 135 degrees at distance 13. The present `atAngle` gives pixel (6, 25), whose corners lie between about 12.7 and 14.1 units from the centre. Whether that pixel is pure green depends on exactly where the ring ends, so an exact comparison there would test the pixel grid as much as the painter.

One way out is to compare loosely, for example by asking only that green dominates. I don't want that, because the exact colours are what make these checks useful, and a loose check would also accept a half-covered arc. Another way is a hand-picked pixel for every hour, but thirty coordinates with no visible link to their hours are hard to read and hard to trust.

Drawing the same pie at a higher resolution is better. `paint` takes a Cairo context and a box whose corner is the origin, so scaling the context by four and still passing 32 × 32 should give the same picture with sixteen pixels per square unit. With a scale of 4, 19:30 reads pixel (27, 100), which covers only about 12.7 to 13.1 units from the centre. I rely on the painter working in user space and not resetting the matrix; that is probably so, since a widget has to draw it at an offset.

The scale has to be optional, with 1 as its default. `Pie c;` then still creates a 32 × 32 surface, `cairo_scale` with 1 changes nothing, and `atAngle` multiplies by 1 before the floor. So (255, 13) still reads (12, 3), as the comment says, while at scale 4 the same call reads (50, 13). Probes that call `at` directly use raw pixels, so they belong to the default scale, and the fixture comment should say so. The file now calls Cairo itself, so it should include `cairo.h` directly.

For sweeps I also want to probe by hour and not by angle. Three o'clock is 0 degrees and each hour is thirty, so the angle is the hour times 30 minus 90. Hours above 12 simply go round again: 23.5 gives 615 degrees, which is the same direction as 255. A small `atClock` on the fixture keeps this conversion in one place, and the distances 13, 9 and 5 for the three rings get a name as well.

The thirty-hour forecast starts at 18:00, and the comment on the ring test already states where its hours go: 18:00 to 23:00 outside, midnight to 11:00 in the middle, noon to 23:00 inside. So the first six hours belong to ring 0, the next twelve to ring 1 and the last twelve to ring 2. The colour changes after twelve hours, at 06:00, which is in the middle of the second ring. A loop can state exactly this, and its expected values don't have to come from `hours()`, which would let the painter's own list vouch for itself.

Two details matter in that loop. Each hour should be probed at half past, because two neighbouring arcs may leave a blended seam on the full hour. The hand could also cover a probe on the inner ring, where half past the hour is only about 1.3 units away from the axis of a hand at that hour. Painting a fresh pie for each hour with the hand six hours further on makes it point away from the probe. Thirty small surfaces cost very little.

The hand deserves its own sweep. The check just before the ring test reads pixel (26, 15) and wants its blue byte below `0xA0`, but that covers a hand in one direction. On the bare disc I can paint every hour from 0 to 23 and look at all twelve clock positions at distance 9. The position equal to the hour modulo 12 must be dark, and the other eleven must be exactly white. For hour 15 that means dark at 3 and white at 9, so a face that treated the day as twenty-four positions would fail.

The end of a forecast is the remaining painting gap. With segments at 18:00 and 20:00 and an end at 21:00, the outer ring should show green at 6 and 7, red at 8, and the white disc at the other nine positions. The closing time carries a colour, so painting an arc for it is an easy off-by-one mistake, and this case catches it at position 9. The middle ring must stay white all round, because the forecast never reaches midnight.

The hourly list can be extended in its existing table. Two pairs exactly one hour apart get no filler, and neither do two pairs at the same time, since the second is not later than the first. Green at 05:00, red at 07:00 and green at 09:00 should give 06:00 in green and 08:00 in red, which shows that the filler colour follows each change. From 23:00 to 02:00 the two fillers must fall on the next day. I leave out gaps such as two and a half hours, because the header's wording about whole hours does not settle them clearly enough.

All of this pins down behaviour that the header and the present checks already describe, so I expect it to pass with the painter as it is. The assumption most worth checking is that the disc carries no marks besides the arcs and the hand, because the hand sweep requires pure white at distance 9. The header mentions no such marks. Failure messages should name the hour, since otherwise a failing loop would not show which position is wrong.

@@ -2,6 +2,7 @@
 
 #include "brenmoor/weather/time_segment_pie_chart.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,18 +23,28 @@
 constexpr std::uint32_t kGreen = Taf::kVfrColor;
 constexpr std::uint32_t kRed = Taf::kIfrColor;
 
-// A 32 × 32 canvas probed at clock angles (degrees clockwise from the right) and distances from
-// its centre.
+// For each ring, the outermost first, a distance from the centre that lies well inside it.
+constexpr double kRingRadius[PieChartPainter::kMaxRings] = {13, 9, 5};
+
+// A canvas for a 32 × 32 pie, probed at clock angles (degrees clockwise from the right) and
+// distances from its centre. A larger scale draws the same pie with more pixels, so that a probe
+// covers less of it and can be placed at any hour; at() always takes raw pixels.
 struct Pie : test::Canvas {
-  Pie() : Canvas(32, 32) {}
+  explicit Pie(int pixelsPerUnit = 1) : Canvas(32 * pixelsPerUnit, 32 * pixelsPerUnit), scale(pixelsPerUnit) {
+    cairo_scale(cr, scale, scale);
+  }
   // Rows grow downwards, so a growing angle runs clockwise like the hours, thirty degrees each: 3
-  // o'clock is 0, 6 is 90, 9 is 180 and 12 is 270. For example (180, 13) reads pixel (3, 16), and
-  // (255, 13), halfway between 11 and 12 o'clock, reads (12, 3).
+  // o'clock is 0, 6 is 90, 9 is 180 and 12 is 270. For example, at scale 1, (180, 13) reads pixel
+  // (3, 16), and (255, 13), halfway between 11 and 12 o'clock, reads (12, 3).
   std::uint32_t atAngle(double degrees, double radius) {
     const double a = degrees * M_PI / 180;
-    return at(static_cast<int>(std::floor(16 + radius * std::cos(a))),
-              static_cast<int>(std::floor(16 + radius * std::sin(a))));
+    return at(static_cast<int>(std::floor(scale * (16 + radius * std::cos(a)))),
+              static_cast<int>(std::floor(scale * (16 + radius * std::sin(a)))));
   }
+  // The same by the hour: 0, 12 and 24 are at the top, 3.5 is half past three.
+  std::uint32_t atClock(double hour, double radius) { return atAngle(hour * 30 - 90, radius); }
+
+  int scale;
 };
 
 TEST(TimeSegmentPieChartTest, HourlyList) {
@@ -49,11 +60,17 @@
   const std::vector<Case> cases = {
       {"empty", {}, {}},
       {"one pair", {{utc(1, 5), kGreen}}, {{utc(1, 5), kGreen}}},
+      {"one hour apart", {{utc(1, 5), kGreen}, {utc(1, 6), kRed}}, {{utc(1, 5), kGreen}, {utc(1, 6), kRed}}},
+      {"the same time twice", {{utc(1, 5), kGreen}, {utc(1, 5), kRed}}, {{utc(1, 5), kGreen}, {utc(1, 5), kRed}}},
       {"three hours apart", {{utc(1, 5), kGreen}, {utc(1, 8), kRed}},
        {{utc(1, 5), kGreen}, {utc(1, 6), kGreen}, {utc(1, 7), kGreen}, {utc(1, 8), kRed}}},
       {"an hour and a half apart", {{utc(1, 5), kGreen}, {utc(1, 6, 30), kRed}}, {{utc(1, 5), kGreen}, {utc(1, 6, 30), kRed}}},
       {"not later", {{utc(1, 8), kGreen}, {utc(1, 5), kRed}, {utc(1, 7), kGreen}},
        {{utc(1, 8), kGreen}, {utc(1, 5), kRed}, {utc(1, 6), kRed}, {utc(1, 7), kGreen}}},
+      {"two changes of colour", {{utc(1, 5), kGreen}, {utc(1, 7), kRed}, {utc(1, 9), kGreen}},
+       {{utc(1, 5), kGreen}, {utc(1, 6), kGreen}, {utc(1, 7), kRed}, {utc(1, 8), kRed}, {utc(1, 9), kGreen}}},
+      {"over midnight", {{utc(1, 23), kGreen}, {utc(2, 2), kRed}},
+       {{utc(1, 23), kGreen}, {utc(2, 0), kGreen}, {utc(2, 1), kGreen}, {utc(2, 2), kRed}}},
   };
   for (const auto& c : cases) EXPECT_EQ(DateTimeColorPair::generateHourlySpacedList(c.in), c.out) << c.name;
 }
@@ -74,6 +91,23 @@
   EXPECT_EQ(c.at(0, 0), 0u) << "outside the disc";
   // The bare disc has 0xFF in its blue byte, so a low value here shows the dark hand.
   EXPECT_LT(c.at(26, 15) & 0xFF, 0xA0u) << "the hand";
+}
+
+// The hand on an otherwise bare disc, at every hour of the day: an afternoon hour points where the
+// morning hour twelve before it does.
+TEST(TimeSegmentPieChartTest, TheHandPointsToTheHourOnATwelveHourFace) {
+  const PieChartPainter pie({utc(13, 12)}, {Taf::kNoSegmentColor});
+  for (int utcHour = 0; utcHour < 24; ++utcHour) {
+    Pie c(4);
+    pie.paint(c.cr, 32, 32, utcHour);
+    for (int clock = 0; clock < 12; ++clock) {
+      if (clock == utcHour % 12) {
+        EXPECT_LT(c.atClock(clock, 9) & 0xFF, 0xA0u) << "the hand at " << utcHour;
+      } else {
+        EXPECT_EQ(c.atClock(clock, 9), 0xFFFFFFFFu) << "hand at " << utcHour << ", bare disc at " << clock;
+      }
+    }
+  }
 }
 
 // Twelve hours of the first segment from 18:00, then eighteen of the second: the outer ring holds
@@ -99,6 +133,19 @@
   EXPECT_EQ(c.at(0, 0), 0u);
 }
 
+// The same thirty hours one by one, each probed at half past, away from where two arcs meet. The
+// hand points to the other side of the clock each time, so it never covers the probe.
+TEST(TimeSegmentPieChartTest, EachOfThirtyHoursHasItsArc) {
+  const PieChartPainter pie({utc(12, 18), utc(13, 6), utc(14, 0)}, {kGreen, kRed, kRed});
+  for (int i = 0; i < 30; ++i) {
+    const int hour = (18 + i) % 24;
+    const int ring = i < 6 ? 0 : i < 18 ? 1 : 2;  // a new ring at midnight and at noon
+    Pie c(4);
+    pie.paint(c.cr, 32, 32, (hour + 6) % 24);
+    EXPECT_EQ(c.atClock(hour + 0.5, kRingRadius[ring]), i < 12 ? kGreen : kRed) << "ring " << ring << ", hour " << hour;
+  }
+}
+
 TEST(TimeSegmentPieChartTest, MoreThanThirtySixHoursStopsAtTheThirdRing) {
   Pie c;
   PieChartPainter({utc(12, 0), utc(14, 6)}, {kGreen, kGreen}).paint(c.cr, 32, 32, 3);
@@ -108,5 +155,16 @@
   EXPECT_EQ(c.at(18, 16), 0xFFFFFFFFu) << "and no hand";
 }
 
+// 18:00 to 21:00: the closing time has a colour too, but no arc starts there.
+TEST(TimeSegmentPieChartTest, TheArcsStopAtTheEndOfTheForecast) {
+  Pie c(4);
+  PieChartPainter({utc(12, 18), utc(12, 20), utc(12, 21)}, {kGreen, kRed, kRed}).paint(c.cr, 32, 32, 3);
+  for (int clock = 0; clock < 12; ++clock) {
+    const std::uint32_t expected = clock == 6 || clock == 7 ? kGreen : clock == 8 ? kRed : 0xFFFFFFFFu;
+    EXPECT_EQ(c.atClock(clock + 0.5, kRingRadius[0]), expected) << "outer ring at " << clock;
+    EXPECT_EQ(c.atClock(clock + 0.5, kRingRadius[1]), 0xFFFFFFFFu) << "middle ring at " << clock;
+  }
+}
+
 }  // namespace
 }  // namespace brenmoor
